The profile page tests check single values after an action, so damage elsewhere in the stored profiles goes unnoticed. A failed import could lose another item of "Work", or leave a stray profile behind, and still pass. The tests should show that a refused rename, a declined deletion, a cancelled import or export, a declined replacement, a cut import file and a switch to a missing profile leave the stored profiles unchanged. Copying, deleting, renaming and importing should also be shown to spare the profiles they are not meant to touch. This matters because these settings are users' own data.

The profile operations promise that a change is whole or nothing: a copy, import or rename that fails leaves the profiles as they were. The tests hardly hold the program to that promise. After an action they read one or two values through `Get`, or ask whether a name is still in `Manager::GetProfiles(true)`. Such a check notices damage only in the place it happens to look.

The cut-file part of the import test is the clearest example. It cuts the export file to half its size, sets `Toolbars` of "Work" to "kept" and imports the file. It then checks for text 41023, for the value "kept" and for the row "Work". Suppose a faulty import removed `Layout` from "Work" before it noticed the damage. All three checks would still pass, because none of them reads `Layout`. A half-built profile left in the settings under another name would go unnoticed in the same way.

I could add more `Get` calls to each test, but that only moves the blind spot. Each test would need its own list of profiles and items, and a stray key would still be missed because nobody asks for a key that should not exist. What I want is to compare everything stored below the profiles section before and after the action.

The hive already offers this. `RegistryHive::Tree` returns a key's whole subtree as a `QJsonObject`, and `WinApp::ProfileKeyPath` turns a section name into the key path. A fixture helper, `Stored`, can join the two: without an argument it covers the section of all profiles, and with a name it covers that profile alone. A missing section reads as "(none)", the same convention that `Get` uses for a missing value.

I return the subtree as indented text in a `std::string` rather than as the JSON object. googletest prints a line-by-line difference for multi-line strings, so a failure shows which key changed. This needs `QJsonDocument`, which belongs to the same Qt module as the `QFile` class already included, and the `<string>` header.

A comparison of two snapshots has one trap: if the path were wrong, both sides would be "(none)" and every check would pass without testing anything. I therefore want `SetUp` to assert that the snapshot contains "work bars", the value it has just written for the toolbars of "Work". If that fails, the test stops there instead of giving an empty success.

For renames, the loop takes a snapshot before each case and compares it whenever the rename is refused. The table is also thin on unsafe names, with only "../x" and "a/b". The rule in `OstrelProfileManager` also excludes ".", "..", the backslash and any name containing "..". So I add ".", "..", "a\b" and "x..y", each expected to show text 41018 like the two existing cases. "Travel" stays last, since it is the rename that succeeds and later rounds look up "Work".

The successful rename deserves more than the one `Toolbars` check. Afterwards "Travel" should hold `Layout` as "work" and also the `Hidden` subkey with the value "1". That subkey has no row on the page, so it is the one a rename working from the tree would lose. The section of "Work" should be gone and "Solo" should be unchanged. I read these as values instead of comparing the subtrees of "Work" and "Travel", because I would have to check first that a subtree never records its own key's name.

Creating, applying and deleting a profile also have limits worth pinning. `New` copies out of "Work", so "Work" and the current settings must be the same afterwards. `Apply` copies "Work" into "Default", so "Work" must not change. A separate test covers an unchecked item: with "current bars" stored in "Default" and the toolbars unchecked, applying "Work" should give "work" for the layout and leave "current bars" in place. That test passes a callback that does nothing, because applying closes the sheet, as the existing apply test shows. Deleting "Work" must leave "Solo" and "Default" intact, and answering No must leave everything, including the checks on the row.

The import test currently does three jobs in one body, and the later parts depend on what the earlier ones left behind. I split it and move the shared export step into a fixture helper, `ExportWork`, which returns an empty path when no file was written. The successful import keeps its present checks and gains a second changed value, so that both `Toolbars` and `Layout` have to come back. It also checks that the rows are complete, that "Solo" is untouched, and that No to the second question keeps "Default" as it was.

The second part covers a person who backs out. `ScriptedUserInteraction` cancels a file chooser when no file is queued, so pressing Import and Export without queueing one exercises that path for both buttons. I count the chooser requests too, because otherwise a button that did nothing at all would pass. Answering Cancel to the replace question is the other way out, and it must keep both the stored profiles and the rows.

The third part is the cut file. Half the size is one arbitrary length, so I try three quarters, one half, one quarter and zero, in that order because a file that has been cut cannot grow back. For a file of 400 bytes that means 300, 200, 100 and 0 bytes. Today only the 200-byte case is tried, and only `Toolbars` is read afterwards. With the loop, each length must show text 41023 and leave the full snapshot equal, so a lost `Layout` fails the comparison and appears in the printed difference.

Each cut file is also imported under the name "Fresh", which no profile has. There is nothing to replace in that case, so the risk is different: an import could create an incomplete profile. I expect no such row and an unchanged snapshot, and I do not check for a particular message. I also leave no answer queued for that import, since an unused answer would be taken by the next question and confuse the following round.

For a missing profile, the switching test tries index 5 only, which lies well beyond the two saved profiles. Index 2 is the first missing one, and a bound written with `<=` instead of `<` would let it through while 5 still returned 0. Both indexes should return 0, leave the snapshot equal and load nothing, so `m_layout.loads` is 0 before the switch to "Solo". The existing expectation of one load after that switch then still holds.

@@ -11,6 +11,7 @@
 #include "platform/ui/command_bars.h"
 
 #include <QFile>
+#include <QJsonDocument>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -68,6 +70,8 @@
         // "Hidden" has a value but no "Name", so it must produce no row: the first test expects
         // three rows for "Work", not four.
         m_app.WriteProfileString(Manager::GetProfileSectionName("Work") + "\\Hidden", "Value", "1");
+        // Snapshots of the wrong key would all be equal, and every comparison of them would pass.
+        ASSERT_NE(Stored().find("work bars"), std::string::npos);
     }
     void TearDown() override { qputenv("XDG_CONFIG_HOME", m_keptConfig); }
 
@@ -79,6 +83,24 @@
     QString Get(const QString& profile, const QString& item) const {
         return m_app.GetProfileString(Manager::GetProfileSectionName(profile) + '\\' + item, "Value",
                                       "(none)");
+    }
+    // Everything stored for one profile, or for all of them when no name is given. It is indented
+    // text so that a failed comparison prints the lines that differ. A section that does not exist
+    // reads as "(none)", as a missing value does in Get().
+    std::string Stored(const QString& profile = {}) const {
+        const QString section =
+            profile.isEmpty() ? Manager::GetProfilesSectionName() : Manager::GetProfileSectionName(profile);
+        const auto tree = platform::CurrentUserHive().Tree(m_app.ProfileKeyPath(section));
+        return tree ? QJsonDocument(*tree).toJson().toStdString() : std::string("(none)");
+    }
+    // Selects "Work", exports it through the page and returns the file's path, empty when no file
+    // was written.
+    QString ExportWork(Page& page) {
+        page.Tree()->setCurrentItem(page.FindProfile("Work"));
+        const QString path = m_files.filePath("Work." + Manager::GetProfileFileExtension());
+        Ui().QueueFile(path);
+        page.Press(Page::Export);
+        return QFile::exists(path) ? path : QString();
     }
     static QStringList Texts(const QTreeWidgetItem* parent) {
         QStringList texts;
@@ -213,7 +235,11 @@
     // Selecting "Work" has checked all of its items, so this click unchecks the toolbars and
     // leaves the layout to be copied.
     page.ClickCheck(Child(page.FindProfile("Work"), "Toolbar options"));
+    const std::string source = Stored("Work");
+    const std::string current = Stored("Default");
     page.Press(Page::New);
+    EXPECT_EQ(Stored("Work"), source) << "the profile copied from is only read";
+    EXPECT_EQ(Stored("Default"), current);
     const QString third = platform::LoadText(41005).arg(3);
     ASSERT_TRUE(page.FindProfile(third));
     EXPECT_EQ(Get(third, "Layout"), "work");
@@ -233,14 +259,18 @@
         bool renamed;
     } cases[] = {
         {"WORK", "", false},     {"Solo", "41017", false}, {"../x", "41018", false},
-        {"a/b", "41018", false}, {"", "", false},          {"Travel", "", true},
+        {"a/b", "41018", false}, {"a\\b", "41018", false}, {".", "41018", false},
+        {"..", "41018", false},  {"x..y", "41018", false}, {"", "", false},
+        {"Travel", "", true},
     };
+    const std::string solo = Stored("Solo");
     for (const auto& c : cases) {
         QTreeWidgetItem* profile = page.FindProfile("Work");
         ASSERT_TRUE(profile) << c.name;
         // The count taken before the call separates a new box from those of earlier cases; without
         // it, the silent cases would see the previous message.
         const std::size_t asked = Ui().Asked().size();
+        const std::string before = Stored();
         EXPECT_EQ(page.RenameProfileItem(profile, QString::fromUtf8(c.name)), c.renamed) << c.name;
         const QString shown = Ui().Asked().size() > asked ? Ui().Asked().back().text : QString();
         EXPECT_EQ(shown, *c.message ? platform::LoadText(QByteArray(c.message).toUInt()) : QString())
@@ -249,8 +279,16 @@
         // and change its text rather than rebuild it.
         EXPECT_EQ(profile->text(0), c.renamed ? QString::fromUtf8(c.name) : QStringLiteral("Work")) << c.name;
         EXPECT_EQ(Manager::GetProfiles(true).contains("Work"), !c.renamed) << c.name;
+        if (!c.renamed) {
+            EXPECT_EQ(Stored(), before) << c.name;
+        }
     }
     EXPECT_EQ(Get("Travel", "Toolbars"), "work bars");
+    EXPECT_EQ(Get("Travel", "Layout"), "work");
+    // "Hidden" has no row, so a rename that moved only what the page lists would lose it.
+    EXPECT_EQ(Get("Travel", "Hidden"), "1");
+    EXPECT_EQ(Stored("Work"), "(none)");
+    EXPECT_EQ(Stored("Solo"), solo);
 }
 
 TEST_F(ProfilePage, ApplyCopiesTheCheckedItemsAndListsThoseThatDidNotLoad) {
@@ -260,7 +298,9 @@
     bool closed = false;
     Page page([&] { closed = true; });
     page.Tree()->setCurrentItem(page.FindProfile("Work"));
+    const std::string source = Stored("Work");
     page.Press(Page::Apply);
+    EXPECT_EQ(Stored("Work"), source) << "the applied profile is only read";
     EXPECT_TRUE(closed);
     EXPECT_EQ(Get("Default", "Layout"), "work");
     // The value is copied even though loading it failed; a failed load does not undo the copy.
@@ -274,49 +314,119 @@
     EXPECT_FALSE(report.contains("Window layout")) << report.toStdString();
 }
 
+TEST_F(ProfilePage, ApplyLeavesTheCurrentValueOfAnUncheckedItem) {
+    Set("Default", "Toolbars", "current bars");
+    Page page([] {});
+    page.Tree()->setCurrentItem(page.FindProfile("Work"));
+    page.ClickCheck(Child(page.FindProfile("Work"), "Toolbar options"));
+    page.Press(Page::Apply);
+    EXPECT_EQ(Get("Default", "Layout"), "work");
+    EXPECT_EQ(Get("Default", "Toolbars"), "current bars");
+}
+
+TEST_F(ProfilePage, ADeletionAnsweredNoChangesNothing) {
+    Page page;
+    page.Tree()->setCurrentItem(page.FindProfile("Work"));
+    const std::string before = Stored();
+    Ui().QueueAnswer(DialogResult::No);
+    page.Press(Page::Delete);
+    EXPECT_EQ(Ui().Asked().size(), 1u);
+    EXPECT_EQ(Stored(), before);
+    ASSERT_TRUE(page.FindProfile("Work"));
+    EXPECT_EQ(Page::StateOf(page.FindProfile("Work")), Page::Checked);
+}
+
 TEST_F(ProfilePage, ADeletedProfileGoesAndTheCurrentSettingsAreChecked) {
     Page page;
     page.Tree()->setCurrentItem(page.FindProfile("Work"));
+    const std::string solo = Stored("Solo");
+    const std::string current = Stored("Default");
     Ui().QueueAnswer(DialogResult::Yes);
     page.Press(Page::Delete);
+    EXPECT_EQ(Stored("Work"), "(none)");
+    EXPECT_EQ(Stored("Solo"), solo);
+    EXPECT_EQ(Stored("Default"), current);
     EXPECT_EQ(page.FindProfile("Work"), nullptr);
     // The stored list is checked as well as the tree, so removing just the row would not pass.
     EXPECT_EQ(Manager::GetProfiles(true), QStringList{"Solo"});
     EXPECT_EQ(Page::StateOf(page.Root()), Page::Checked);
 }
 
-TEST_F(ProfilePage, ExportedThenImportedOverAChangedProfileAndABadFileKeepsIt) {
-    Page page;
-    page.Tree()->setCurrentItem(page.FindProfile("Work"));
-    const QString path = m_files.filePath("Work." + Manager::GetProfileFileExtension());
-    Ui().QueueFile(path);
-    page.Press(Page::Export);
-    ASSERT_TRUE(QFile::exists(path));
+TEST_F(ProfilePage, AnImportBringsBackTheExportedProfileAndSparesTheOthers) {
+    Page page;
+    const QString path = ExportWork(page);
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(Ui().AskedFiles().back().proposed.startsWith("Work."));
 
-    // The stored value must differ from the exported one, or the import could do nothing and still
-    // pass.
+    // The stored values must differ from the exported ones, or the import could do nothing and
+    // still pass.
     Set("Work", "Toolbars", "changed");
+    Set("Work", "Layout", "changed too");
+    const std::string solo = Stored("Solo");
+    const std::string current = Stored("Default");
     Ui().QueueFile(path);
     Ui().QueueAnswer(DialogResult::Ok); // replace
     Ui().QueueAnswer(DialogResult::No); // not applied now
     page.Press(Page::Import);
     EXPECT_EQ(Get("Work", "Toolbars"), "work bars");
+    EXPECT_EQ(Get("Work", "Layout"), "work");
+    EXPECT_EQ(Stored("Solo"), solo);
+    EXPECT_EQ(Stored("Default"), current) << "the import was not to be applied";
     ASSERT_TRUE(page.FindProfile("Work"));
-
-    QFile cut(path);
-    // ReadWrite keeps the content, whereas WriteOnly would empty the file on opening and leave no
-    // half to cut.
-    ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
-    cut.resize(cut.size() / 2);
-    cut.close();
+    EXPECT_EQ(Texts(page.FindProfile("Work")),
+              (QStringList{"Extra settings", "Toolbar options", "Window layout"}));
+}
+
+TEST_F(ProfilePage, ACancelledChooserOrADeclinedReplacementChangesNothing) {
+    Page page;
+    const QString path = ExportWork(page);
+    ASSERT_FALSE(path.isEmpty());
     Set("Work", "Toolbars", "kept");
+    const std::string before = Stored();
+    const QStringList rows = Texts(page.Tree()->invisibleRootItem());
+
+    // No file is queued, so the scripted user cancels both choosers.
+    for (Page::Button button : {Page::Import, Page::Export}) {
+        const std::size_t choosers = Ui().AskedFiles().size();
+        page.Press(button);
+        EXPECT_EQ(Ui().AskedFiles().size(), choosers + 1) << button;
+        EXPECT_EQ(Stored(), before) << button;
+    }
+
     Ui().QueueFile(path);
-    // Only the replace question gets an answer here: the failure text has to be the last box, with
-    // no question about applying after it.
-    Ui().QueueAnswer(DialogResult::Ok);
+    Ui().QueueAnswer(DialogResult::Cancel); // do not replace
     page.Press(Page::Import);
-    EXPECT_EQ(AskedTexts().back(), platform::LoadText(41023));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Texts(page.Tree()->invisibleRootItem()), rows);
+}
+
+TEST_F(ProfilePage, ACutFileChangesNothingWhereverItEnds) {
+    Page page;
+    const QString path = ExportWork(page);
+    ASSERT_FALSE(path.isEmpty());
+    Set("Work", "Toolbars", "kept");
+    const std::string before = Stored();
+    // No profile has this name, so a faulty import would make a new one instead of damaging "Work".
+    const QString fresh = m_files.filePath("Fresh." + Manager::GetProfileFileExtension());
+    const qint64 whole = QFile(path).size();
+    // The file gets shorter each round, down to nothing, because the part cut off is lost.
+    for (int quarters = 3; quarters >= 0; --quarters) {
+        ASSERT_TRUE(QFile::resize(path, whole * quarters / 4)) << quarters;
+        Ui().QueueFile(path);
+        // Only the replace question gets an answer here: the failure text has to be the last box,
+        // with no question about applying after it.
+        Ui().QueueAnswer(DialogResult::Ok);
+        page.Press(Page::Import);
+        EXPECT_EQ(AskedTexts().back(), platform::LoadText(41023)) << quarters;
+        EXPECT_EQ(Stored(), before) << quarters;
+
+        QFile::remove(fresh);
+        ASSERT_TRUE(QFile::copy(path, fresh)) << quarters;
+        Ui().QueueFile(fresh);
+        page.Press(Page::Import);
+        EXPECT_EQ(page.FindProfile("Fresh"), nullptr) << quarters;
+        EXPECT_EQ(Stored(), before) << quarters;
+    }
     EXPECT_EQ(Get("Work", "Toolbars"), "kept");
     EXPECT_TRUE(page.FindProfile("Work")) << "the profile a failed import would have replaced stays";
 }
@@ -325,7 +435,13 @@
 // when everything loaded; for "Work" it is 0 although its values were copied. This report uses
 // registry names such as "Layout", where the page's report uses display names.
 TEST_F(ProfilePage, SwitchingCopiesTheProfileAndReportsWhatDidNotLoad) {
-    EXPECT_EQ(app_cmd::SwitchToProfile(5), 0) << "no such profile";
+    const std::string before = Stored();
+    // 2 is the first index past the two saved profiles.
+    for (int missing : {2, 5}) {
+        EXPECT_EQ(app_cmd::SwitchToProfile(missing), 0) << "no such profile: " << missing;
+        EXPECT_EQ(Stored(), before) << missing;
+    }
+    EXPECT_EQ(m_layout.loads, 0);
     EXPECT_EQ(app_cmd::SwitchToProfile(0), 1); // "Solo"
     EXPECT_EQ(Get("Default", "Layout"), "solo");
     EXPECT_EQ(m_layout.loads, 1);
